A skinned label ignores some of the static control styles a dialog template can set. Text that is too wide for a label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is wrapped or clipped with no sign that something is missing, and SS_NOPREFIX has no effect, so a single "&" in a disk or folder name disappears. The label should honour these four styles: one line, shortened with an ellipsis as the style asks, still correct after the label is resized, and "&" drawn literally under SS_NOPREFIX. Labels without these styles should look as they do today.

The label does its own painting, so the control's SS_ styles count only as far as Paint translates them into DrawText flags. Today the translation covers alignment, wrapping, tabs and SS_CENTERIMAGE, and it stops there. The ellipsis styles and SS_NOPREFIX never reach the DrawTextA call. Someone who sets them in a dialog template gets them from a plain static control and loses them as soon as the control becomes a CSkinLabel.

Take a left-aligned label with SS_ENDELLIPSIS and a text wider than its client area. The default branch gives DT_LEFT | DT_WORDBREAK, so the text wraps, and in a label one line high the second line is simply cut off. Under the new lines the format becomes DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS, and the visible part ends in an ellipsis. For the second style, take the text "R&D disk" with SS_NOPREFIX. At present DrawTextA treats "&" as a prefix and draws "RD disk" with the D underlined. With DT_NOPREFIX added, it draws "R&D disk".

The three ellipsis styles are not independent bits. They are the values of a two-bit field under SS_ELLIPSISMASK, and SS_WORDELLIPSIS has both bits set. Testing them one at a time with a plain bitwise AND would make a word-ellipsis label match the end and path styles as well. A small helper, EllipsisFormat, therefore switches on the masked value and returns one DrawText flag, or 0 when no shortening is asked for. It needs nothing from the object, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

The order inside Paint matters. The SS_CENTERIMAGE line assigns format instead of adding to it, so a flag set before that line would be lost. A centred label with SS_PATHELLIPSIS ends up today with exactly DT_SINGLELINE | DT_CENTER | DT_VCENTER. I apply the ellipsis and prefix flags after that assignment, so the same label gets DT_PATH_ELLIPSIS on top of those three. The comment about what the assignment drops remains true, because it speaks of the format built above it.

Two flags conflict with shortening. The static control's ellipsis styles force the text onto one line, so I clear DT_WORDBREAK and set DT_SINGLELINE. DrawText also documents that DT_EXPANDTABS cannot be combined with the ellipsis flags, so the tab check now applies only when there is no ellipsis. A label with an ellipsis style and a tab in its text therefore gives up tab expansion, which is the documented limit and not a choice of mine. DT_NOPREFIX has no such conflict with DT_EXPANDTABS and is added whenever the style asks for it.

Shortened text also depends on the width of the label. When a control grows, Windows probably invalidates only the newly uncovered strip, so the old ellipsis could stay in the middle of the label while new characters appear beside it. On WM_SIZE, a label with an ellipsis style therefore calls Repaint, which also has the parent redraw the area underneath. A plain Invalidate would be cheaper, but in see-through mode the old glyphs would remain under the new ones. The message then continues to the map and to CWnd::ProcessMessage as before, and I limit the repaint to labels with an ellipsis style so that other labels do no extra work on a resize.

Callers do not have to change. The panel code sets colour, typeface and text on its free-space label, and those calls keep their meaning. What can change is the look of a label whose template already carries one of the four styles, because the style now takes effect. The templates still have to be checked for that, though it is presumably what their author wanted.

A test should paint a narrow label with each ellipsis style and compare it with the same DrawTextA call made directly, once with SS_CENTERIMAGE and once without. It should also check that "R&D disk" keeps its "&" only under SS_NOPREFIX, that widening a shortened label leaves no old ellipsis behind, and that a label with none of these styles still wraps and expands tabs.

@@ -3,14 +3,35 @@
  * paint, while font, colour and background mode come from the members. Attaching copies the
  * control's font description into logFont_, which SetTypeface later edits and turns into a new
  * font_. A text colour may therefore be set before attaching, but a typeface set that early is
- * overwritten. Changes reach the screen through Repaint, which has the parent redraw the area
- * under the label too.
+ * overwritten. Alignment, wrapping, shortening with an ellipsis and the treatment of '&' follow
+ * the control's SS_ styles, which are also read at each paint. Changes reach the screen through
+ * Repaint, which has the parent redraw the area under the label too.
  */
 #include "ui/SkinLabel_win.h"
 
 #include "ui/BufferedPaint_win.h"
 
 #include <cstring>
+
+namespace {
+
+// The DrawText flag for the way a static control of this style shortens text that is too wide, or 0
+// when the style asks for no shortening. The styles are values of one two-bit field, not separate
+// bits, so they have to be compared under the mask.
+UINT EllipsisFormat(LONG style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+      return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CSkinLabel::CSkinLabel()
     : textColour_(GetSysColor(COLOR_WINDOWTEXT)),
@@ -78,6 +99,9 @@
       OnMessage(WM_PAINT, &CSkinLabel::OnPaint),
       OnMessage(WM_SYSCOLORCHANGE, &CSkinLabel::OnSysColorChange),
   };
+  // Where shortened text ends depends on the width, so a new size needs the whole label redrawn and
+  // not just the uncovered part.
+  if (m.message == WM_SIZE && EllipsisFormat(GetWindowLongA(Handle(), GWL_STYLE))) Repaint();
   return map.Dispatch(this, m) || CWnd::ProcessMessage(m);
 }
 
@@ -134,10 +158,16 @@
       format = DT_LEFT | DT_WORDBREAK;
       break;
   }
-  if (text.find('\t') != std::string::npos) format |= DT_EXPANDTABS;
+  const UINT ellipsis = EllipsisFormat(style);
+  // DrawText does not allow DT_EXPANDTABS together with an ellipsis flag.
+  if (!ellipsis && text.find('\t') != std::string::npos) format |= DT_EXPANDTABS;
   // DT_VCENTER needs DT_SINGLELINE, so this replaces the format built above instead of adding to
   // it: wrapping, tab expansion and the left or right alignment are all dropped.
   if (style & SS_CENTERIMAGE) format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  // These come after the replacement above, so they hold for SS_CENTERIMAGE too. As in a plain
+  // static control, an ellipsis style keeps the text on one line.
+  if (ellipsis) format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   RECT rc = client;
   DrawTextA(dc, text.c_str(), int(text.size()), &rc, format);
   // A font still selected into a DC cannot be deleted, and SetTypeface replaces font_ later.
